The copy of a decoded movie picture into a texture touches each pixel of each picture, so it is the loop we will want to speed up. The tests around it are too thin for that. In 32-bit targets they look at four columns per row. The 16-bit checks cannot tell red from blue, and they would miss most misplaced pixels. Please tighten the copy tests so that a faster loop cannot silently lose the end of a row, swap channels, or write outside the picture or the target. Existing expectations must keep holding and the copy itself stays as it is.

The copy from 24-bit pixels into texels is the hot path here. It does per-pixel work for each movie picture that goes into texture memory, and the natural ways to make it faster are to handle several pixels per step or to move the row arithmetic out of the inner loop. This file holds only tests, so I cannot speed up anything from here. What I can do is make the tests strict enough that somebody can rework that loop safely.

The 32-bit check on the 321-pixel picture compares columns 0, 1, 319 and 320 of three rows, then column 321, and then the first texel of row 3. Columns 2 to 318 are never compared, and neither are columns 322 to 511. A loop that works in blocks and misorders pixels in the middle of a row passes as long as those few columns come out right.

The width is a second gap. The number 321 leaves a remainder of 1 for blocks of two, four or eight pixels. Suppose a block loop of four pixels finishes a row by copying at most one leftover pixel. At width 321 it copies 80 blocks and then pixel 320, so the present checks accept it. At width 2 the same loop loses pixel (1, 0), which should be 0xFF010001 but stays 0. One large odd width does not exercise the other remainders.

The 16-bit checks are weaker still. The crop into a 2 by 2 target compares only `narrow[3]`, and the expected value is 0x8000 because blue 1, green 1 and red 2 all vanish when divided by 8. The other three pixels of that corner also become 0x8000, so a copy that takes the wrong row or column there gives the same answer.

The bright pixel does carry real colour, but its blue 0xF8 and its red 0xFF both become 31. The expected texel is 0xFE1F, and a copy that swaps red and blue also produces 0xFE1F. If I copy the same pixel again with blue set to 0x08, the right answer is 0xFE01, while a swapped copy gives 0x861F. That small addition settles the channel order with literal values, next to the check that lets the swap through.

For the broad comparisons I want a single helper, `ExpectPicture`, that walks a whole target. Inside the copied area it expects the texel that follows from the position, and outside that area it expects 0. Two small functions, `WideTexel` and `NarrowTexel`, give the expected value per format from blue x, green y and red x + y, wrapped at 256. This keeps the tests short, and it covers the old checks on column 321 and row 3 as part of the same walk.

Computing expectations carries the risk that the formula itself is wrong in the same way as the copy. I therefore keep literal anchors beside it. Pixel (320, 2) of the wide picture must be 0xFF420240, the value the present comment already works out. In the new 16-bit test, pixel (320, 39) has blue 64, green 39 and red 359 - 256 = 103. These become 8, 4 and 12, so the texel is 0xB088.

That 16-bit test uses a picture of 321 by 40 pixels because the height matters. In the first eight rows red and blue can still agree after the lower three bits are gone. From row 8 on, red is ahead of blue by at least 8, so their five-bit values always differ there, and green changes at every eighth row. A swapped channel or a row offset that crosses such a step then shows up, although a shift inside a group of eight equal values can still hide. The 32-bit walk is what catches single-pixel shifts.

The short-row test runs widths 1 to 9, which gives each remainder for blocks of two, four and eight. Rows in its targets lie three texels further apart than the copied area is wide, so a loop that assumes packed rows fails. In the 32-bit half, the target is one texel wider and one row taller than the picture. In the 16-bit half, the target is a cut from a 16 by 24 picture, and the vector keeps spare texels to the right and four spare rows below, so an overrun lands in memory that is checked. The present 2 by 2 crop has no such room, because its vector ends exactly where the target ends.

I start all buffers at zero and expect zero outside the picture, as the present checks do. Filling them with another value would also pin down whether the copy leaves unused texels alone or clears them. The interface only promises that rows are `pitch` bytes apart and that what does not fit is cut off, so I do not want to demand more than that.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`, because a shifted row could otherwise report thousands of texels. An assertion in a helper returns only from the helper, so the caller continues with its other checks. The failure message names the texel, and in the width loop a `SCOPED_TRACE` adds the width. The largest target is 512 by 64 texels, which is 32768 comparisons, and that is small enough for a unit test.

I considered adding a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. The refusal cases do not need to change either, since they are about arguments and not about the loop. The comment at the top of the file should say why whole targets are compared, so that nobody later trims the walk back to a few sampled columns.

@@ -2,7 +2,9 @@
  * Checks how a decoded picture of 24-bit pixels gets into a texture: first the texture size and
  * the coordinates that cover the picture, then the copy into 32-bit or 16-bit texels. Pictures are
  * built with colours that follow from their position, so a shifted row or swapped channel shows up
- * as a wrong value. The last test feeds the copy sizes, pitches and pointers it has to refuse.
+ * as a wrong value. Targets that take such a picture are compared texel by texel, the unused texels
+ * included, so that the copy loop can be reworked for speed without losing the end of a row. The
+ * last test feeds the copy sizes, pitches and pointers it has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     return frame;
 }
 
+// The X8R8G8B8 texel of pixel (x, y) of a Picture.
+uint32_t WideTexel(int x, int y) {
+    return 0xFF000000u | (uint32_t(uint8_t(x + y)) << 16) | (uint32_t(uint8_t(y)) << 8) | uint8_t(x);
+}
+
+// The A1R5G5B5 texel of the same pixel: the upper five bits of each colour, alpha set.
+uint16_t NarrowTexel(int x, int y) {
+    return uint16_t(0x8000 | ((uint8_t(x + y) >> 3) << 10) | ((uint8_t(y) >> 3) << 5) | (uint8_t(x) >> 3));
+}
+
+// Compares a whole target whose rows are `stride` texels apart: width x height texels of the
+// picture, and zero everywhere else. Stops at the first wrong texel.
+template <typename Texel>
+void ExpectPicture(const std::vector<Texel>& texels, size_t stride, int width, int height, Texel (*want)(int, int)) {
+    for (size_t i = 0; i < texels.size(); i++) {
+        int x = int(i % stride);
+        int y = int(i / stride);
+        Texel expected = x < width && y < height ? want(x, y) : Texel(0);
+        ASSERT_EQ(texels[i], expected) << "texel " << x << "," << y;
+    }
+}
+
 TEST(FrameTexels, PowerOfTwoTexturesHoldThePictureAndScaleTheCoordinates) {
     struct {
         int w, h;
@@ -57,6 +81,27 @@
     }
 }
 
+TEST(FrameTexels, ShortRowsOfAnyRemainderCopyUpToTheirEdge) {
+    video::Frame big = Picture(16, 24);
+    // Widths 1 to 9 leave every remainder for a loop that takes two, four or eight pixels at once.
+    for (int width = 1; width <= 9; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Rows lie further apart than their texels, so an overrun lands in texels that must be 0.
+        size_t stride = size_t(width) + 3;
+        video::Frame frame = Picture(width, 3);
+        std::vector<uint32_t> wide(stride * 4, 0);
+        ASSERT_TRUE(video::CopyFrameToTexels(frame, video::TexelFormat::kX8R8G8B8,
+                                             reinterpret_cast<uint8_t*>(wide.data()), int(stride * 4), width + 1, 4));
+        ExpectPicture(wide, stride, width, 3, WideTexel);
+
+        // Here the target cuts the picture on the right and after row 19.
+        std::vector<uint16_t> narrow(stride * 24, 0);
+        ASSERT_TRUE(video::CopyFrameToTexels(big, video::TexelFormat::kA1R5G5B5,
+                                             reinterpret_cast<uint8_t*>(narrow.data()), int(stride * 2), width, 20));
+        ExpectPicture(narrow, stride, width, 20, NarrowTexel);
+    }
+}
+
 TEST(FrameTexels, OddWidthPicturesCopyEveryPixelIncludingTheLast) {
     video::Frame frame = Picture(321, 3);
     // 321 pixels take 963 bytes, and the row is padded to a multiple of four.
@@ -64,15 +109,10 @@
     std::vector<uint32_t> wide(512 * 4, 0);
     ASSERT_TRUE(video::CopyFrameToTexels(frame, video::TexelFormat::kX8R8G8B8, reinterpret_cast<uint8_t*>(wide.data()),
                                          512 * 4, 512, 4));
-    for (int y = 0; y < 3; y++) {
-        for (int x : {0, 1, 319, 320}) {
-            // Pixel (320, 2) has blue 64, green 2 and red 322 - 256 = 66, which gives 0xFF420240.
-            uint32_t want = 0xFF000000u | (uint32_t(uint8_t(x + y)) << 16) | (uint32_t(y) << 8) | uint8_t(x);
-            EXPECT_EQ(wide[size_t(y) * 512 + x], want) << x << "," << y;
-        }
-        EXPECT_EQ(wide[size_t(y) * 512 + 321], 0u) << "nothing past the picture";
-    }
-    EXPECT_EQ(wide[3 * 512], 0u) << "nothing below the picture";
+    // Nothing may appear past the picture or below it.
+    ExpectPicture(wide, 512, 321, 3, WideTexel);
+    // Pixel (320, 2) has blue 64, green 2 and red 322 - 256 = 66.
+    EXPECT_EQ(wide[2 * 512 + 320], 0xFF420240u);
 
     // The target is smaller than the picture, so the copy must stop at the target's edges.
     std::vector<uint16_t> narrow(2 * 2, 0);
@@ -80,6 +120,7 @@
                                          reinterpret_cast<uint8_t*>(narrow.data()), 2 * 2, 2, 2));
     // Pixel (1, 1): blue 1, green 1, red 2, each divided by 8.
     EXPECT_EQ(narrow[3], 0x8000);
+    ExpectPicture(narrow, 2, 2, 2, NarrowTexel);
     video::Frame bright = Picture(1, 1);
     bright.pixels[0] = 0xF8, bright.pixels[1] = 0x80, bright.pixels[2] = 0xFF;
     ASSERT_TRUE(video::CopyFrameToTexels(bright, video::TexelFormat::kA1R5G5B5,
@@ -87,6 +128,22 @@
     // Five bits remain of each colour: 0xF8 and 0xFF both become 31 and 0x80 becomes 16. The top
     // bit is alpha, always set.
     EXPECT_EQ(narrow[0], 0x8000 | (31 << 10) | (16 << 5) | 31);
+    // With blue down to 1 a swap of red and blue changes the texel.
+    bright.pixels[0] = 0x08;
+    ASSERT_TRUE(video::CopyFrameToTexels(bright, video::TexelFormat::kA1R5G5B5,
+                                         reinterpret_cast<uint8_t*>(narrow.data()), 4, 1, 1));
+    EXPECT_EQ(narrow[0], 0x8000 | (31 << 10) | (16 << 5) | 1);
+}
+
+TEST(FrameTexels, SixteenBitTexelsKeepThePlaceAndChannelsOfAPicture) {
+    // From row 8 on, red and blue differ in the five bits that remain of them.
+    video::Frame frame = Picture(321, 40);
+    std::vector<uint16_t> texels(512 * 64, 0);
+    ASSERT_TRUE(video::CopyFrameToTexels(frame, video::TexelFormat::kA1R5G5B5,
+                                         reinterpret_cast<uint8_t*>(texels.data()), 512 * 2, 512, 64));
+    ExpectPicture(texels, 512, 321, 40, NarrowTexel);
+    // Pixel (320, 39) has blue 64, green 39 and red 359 - 256 = 103, which become 8, 4 and 12.
+    EXPECT_EQ(texels[39 * 512 + 320], 0xB088);
 }
 
 TEST(FrameTexels, UnusablePicturesOrTargetsAreRefused) {
